The recording test fixture and the child process that gets killed mid-recording each build the same library, settings, capture host and controller by hand, down to switching the live transcript off and filling in the controller's services by position. The child stands in for a crashed run that the fixture's controller then recovers, so the two have to be set up alike, yet a change to one can easily miss the other. That shared setup should exist once, with only the real differences stated in each place. What the tests record and check must stay as it is.

Recording and the test RealRecordingChild.RecordsUntilKilled assemble the same objects separately. Both make a ScratchDir, a Paths, a SettingsStore on settings.json, a Prefs over that store, a Library over those paths and a RecordingCaptureHost. Both call coreApp and setLiveTranscript(false), then fill a CaptureController::Services and pass it through standardParts. The repetition is most awkward in the Services initialiser, because it is positional: the child passes two nullptr in a row, one for the live transcriber and one for the activity assertion, and a reader has to open the header to tell which is which.

The child is meant to be the same program as the fixture, only killed halfway. If someone adds a setting or a service to Recording and forgets the child, the crash test still compiles, but it then records with one configuration and recovers with another. Only four things really differ: the library root, the sound server connection, the microphone choice and whether there is a live transcriber. I want those to be the only things that either place states.

I put the common part in a base struct, RecordingSetup, which Recording inherits from and the child uses directly. The alternative is a member inside Recording, but then every use of lib, paths, host or prefs through a Recording needs a longer name or a set of reference members that merely forward. With public inheritance those names keep working as they stand. A free function that only builds the controller would be smaller, but it would leave the object construction duplicated, and that is where most of the repeated lines are.

The root is an optional constructor argument. For a Recording none is given, so if its scratch directory is /tmp/a, Paths gets /tmp/a/data and /tmp/a/private, exactly the pair it gets today. For the child, suppose QUORILO_CRASH_ROOT is /tmp/a/data and its own scratch directory is /tmp/b. The present lines give Paths /tmp/a/data and /tmp/b/private with settings in /tmp/b/settings.json, and the new constructor produces the same three paths. The scratch directory therefore has to be declared before paths, since the default root and the private directory are both derived from it.

The services' data root needs a small check. Recording passes paths.root(), while the child passes the raw environment string. The shared function uses paths.root() for both, which is the data folder that Paths was constructed with, so the child still writes its captures below the parent's root.

Construction and destruction order deserve care. A base is built before the members of the derived struct and destroyed after them, so the scratch directory still goes last and the context still goes before its daemon. What does move is the context relative to the library and the host: today it outlives them, and afterwards it goes first, in the fixture and in the child alike. That is safe as far as I can tell, because the controller is what ties them together. The child declares it last, and Recording resets it in its destructor before any member is destroyed. The comment on member order has to mention the base so that it remains true.

The calls in the constructor bodies keep a sensible order too. In Recording the library is already constructed before coreApp runs, and the base constructor keeps that sequence, with setLiveTranscript(false) right after it and still ahead of the first controller. In the child, coreApp currently runs before the library is made, and now it runs just after, as it does in the fixture. The child's sound server connection is still opened after coreApp.

Recording::make stays as a thin wrapper, because its lambda reads includeMic at call time and it hands over live.get(), both of which belong to the fixture. The child passes a lambda returning true and leaves the transcriber at its null default. I see no need for a new test: the existing recordings exercise the fixture's side, and the test that spawns the child and recovers its files covers the other. Those should pass with their checks untouched.

@@ -136,24 +136,42 @@
     return best;
 }
 
-// Member order matters: each member is built from those above it and destroyed before them, so the
-// context goes before its daemon, and the scratch directory goes last.
-struct Recording {
-    quorilo::test::ScratchDir dir;
-    fs::path fifo = dir / "mic.fifo";  // made by the pipe source
-    std::unique_ptr<quorilo::test::PrivatePulse> pulse;
-    std::unique_ptr<audio::PulseContext> context;
-    library::Paths paths{dir / "data", dir / "private"};
+// What every recording process here needs besides a sound server: a library, settings without the
+// live transcript, and a host. The private directory and the settings are always its own; the
+// library root is too, unless another one is given.
+struct RecordingSetup {
+    quorilo::test::ScratchDir dir;  // first: the paths below are made from it
+    library::Paths paths;
     library::SettingsStore store{dir / "settings.json"};
     library::Prefs prefs{store};
     library::Library lib{paths};
     test::RecordingCaptureHost host;
+
+    explicit RecordingSetup(const std::optional<fs::path>& root = std::nullopt)
+        : paths(root.value_or(dir / "data"), dir / "private") {
+        quorilo::test::coreApp();
+        prefs.setLiveTranscript(false);
+    }
+
+    // The context and the transcriber must outlive the controller.
+    std::unique_ptr<CaptureController> makeController(audio::PulseContext& context, std::function<bool()> includeMic,
+                                                      transcription::LiveTranscriber* live = nullptr) {
+        CaptureController::Services s{context, lib, prefs, std::move(includeMic), live, nullptr, host, paths.root()};
+        return std::make_unique<CaptureController>(CaptureController::standardParts(s));
+    }
+};
+
+// Member order matters: each member is built from the base and those above it and destroyed before
+// them, so the context goes before its daemon, and the base's scratch directory goes last.
+struct Recording : RecordingSetup {
+    fs::path fifo = dir / "mic.fifo";  // made by the pipe source
+    std::unique_ptr<quorilo::test::PrivatePulse> pulse;
+    std::unique_ptr<audio::PulseContext> context;
     std::unique_ptr<transcription::LiveTranscriber> live;
     std::unique_ptr<CaptureController> controller;
     bool includeMic = true;
 
     Recording() {
-        quorilo::test::coreApp();
         pulse = std::make_unique<quorilo::test::PrivatePulse>(std::vector<std::string>{
             "module-pipe-source source_name=mic file=" + fifo.string() + " format=s16le rate=16000 channels=1"});
         // A recorder that asks for the default input now gets what PipeFeeder writes.
@@ -162,7 +180,6 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
         // cannot be used in a constructor.
         EXPECT_TRUE(context->waitConnected(10s));
-        prefs.setLiveTranscript(false);
         controller = make();
     }
     ~Recording() {
@@ -193,9 +210,7 @@
     std::unique_ptr<CaptureController> make() {
         // The microphone choice is passed as a function reading `includeMic`, so a test can still
         // change the field after the controller exists.
-        CaptureController::Services s{*context, lib, prefs, [this] { return includeMic; }, live.get(), nullptr, host,
-                                      paths.root()};
-        return std::make_unique<CaptureController>(CaptureController::standardParts(s));
+        return makeController(*context, [this] { return includeMic; }, live.get());
     }
 
     void record(const CaptureSource& source) { test::startRecording(*controller, source); }
@@ -306,20 +321,12 @@
     const char* server = std::getenv("QUORILO_CRASH_SERVER");
     // Run on its own it has nothing to do (a skip would fail the test command).
     if (!root || !server) return;
-    quorilo::test::coreApp();
-    quorilo::test::ScratchDir dir;
-    audio::PulseContext context(server);
     // The library root is the parent's, so the parent finds what is left behind. The private
     // directory and settings are the child's own.
-    library::Paths paths{root, dir / "private"};
-    library::SettingsStore store{dir / "settings.json"};
-    library::Prefs prefs{store};
-    library::Library lib{paths};
-    prefs.setLiveTranscript(false);
-    test::RecordingCaptureHost host;
-    CaptureController::Services s{context, lib, prefs, [] { return true; }, nullptr, nullptr, host, root};
-    CaptureController controller(CaptureController::standardParts(s));
-    controller.start(CaptureSource::system());
+    RecordingSetup setup(root);
+    audio::PulseContext context(server);
+    const auto controller = setup.makeController(context, [] { return true; });
+    controller->start(CaptureSource::system());
     // Keeps the event loop turning until the parent's kill; the limit ends the child if that never
     // comes.
     quorilo::test::spin(600s);
